Several flow tests check a refused tap by reading only the phase afterwards. A refused ride or visit that spent coins, changed the lasting record or opened a panel would still pass. The flow promises that an action whose conditions fail does nothing at all, so the refusals on the trail, at a place, in a fight and for symbol removal should be held to that promise. Opening the bag needs coverage too: where it opens, that the bag key closes it, and where it is refused. Staging a later run should also take less repeated code in these tests.

The header of `GameFlow` states a strict rule: an action whose conditions fail does nothing at all. The tests for riding and visiting hold the flow to much less. After a refused `rideOn` in a fight, the only check is that the phase is still `spin`. After a refused `goToPlace` on a later fork, the only check is that the phase is still `map`. The phase is one field among many in a `Run`, so most ways of breaking the rule would go unnoticed.

The ride in the fight shows the gap. `run().phase` is `spin` when the second `rideOn` is called. Suppose that call wrongly set the fight up again and restored the outlaw's 180 health, or took a coin, and left the phase at `spin`. The present line `EXPECT_EQ(run().phase, "spin")` passes in both cases. If the run in the store must be the very same object as before the call, both cases fail.

One refusal in these tests is already checked properly. For `takeOffer("not-offered")`, the test keeps the `RunPtr` from the store and compares it with the one found afterwards. Records are held behind shared pointers to const and changes are seen by identity, so equal pointers mean that no new run was stored. That is stronger than comparing a few fields, and it is cheap. I want the same comparison for the other refusals, extended to the lasting record and to what the player sees.

I therefore put the comparison into a fixture helper, `expectRefused`. It takes a short description and the action, and remembers the run pointer, the meta pointer, the `active` flag, the screen and the panel. Then it runs the action and compares all five. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same source line for every caller and not say which tap was at fault.

I considered comparing the pointer of the whole UI state as well. That would also fail if the flow wrote a UI state equal to the old one, which no player would notice. The screen and the panel are what a tap opens or closes, so I compare those two by value. The offer test keeps its own check that the pick survives, since the helper does not look at picks.

The second weakness is how these tests reach a later stage. Most of those that stage one make a shared copy of the run, edit it through a pointer and write out the `GameState::Patch` by hand. The fixture already has `setMeta`, which does exactly this for the lasting record. I add `setRun` in the same shape, so that a test states only the fields it changes. `setRun` writes to the store directly, just as the hand-written blocks do, and does not go through `commitRun`, whose end-of-run bookkeeping would alter what these tests stage.

Three tests also begin with the same three calls: mark the player as tutored, skip the practice and leave the church without gifts. I gather them into `openMap`, which also expects the phase to be `map`. If the opening ever stops leading there, that expectation fails at the point of the cause, before the later checks become confusing. The calls and their order stay the same, so the tests start from the same state as today.

For the fight test the staged values stay as they are. The omen is still `Omen{50, 3, 2}`, and the first fight must still begin with 180 health, rage 3 and a bounty factor of 2. The broke run still has `beaten` at 1, one place in its route and 0 coins, and its ride must still end in `lost`. Only the way of storing these runs changes, together with the stricter check on the ride that is refused in between.

The trail test gains the most. With `beaten` at 2 and one place in the route, the open fork is `trail[1]`. Today a place from `trail[2]` and an early ride are each followed by a phase check. I keep those phase checks and run both calls through `expectRefused`. I also add an id that is on no fork, `nowhere`, because an unknown id is a different reason for refusal from a known place at the wrong fork.

The same test then enters `trail[1][1]` and stops there. Two more refusals belong at that point: choosing `trail[1][0]`, the other place of the fork just used, and riding on from inside the place. A double tap on the map could plausibly produce the first of these. The route must keep exactly its two entries, and since the helper demands the same run object, that follows without a second route comparison. The comment above the test says that refused calls leave the phase at `map`, which no longer covers these two, so it has to be reworded.

The removal check at the end of the trades test has a similar gap. It sets `removals` to 1, cuts one symbol and expects the bag to shrink by one and `removals` to be 0. Nothing tries a second cut. If the flow accepted one, the bag would lose another symbol and the count might drop to -1, and the present lines would still pass. I add a second `cutSymbol` on the front of the bag and expect it to be refused.

The bag panel has a precise contract in the header. It opens on the run screen with no panel, no reveal and no box open, in phase `spin`, `line` or `map`, and the bag key closes it again. With `setRun` I can visit those three phases in a loop. In each one I call `openBag`, expect some panel to be open, call `toggleBag` and expect `none`. I do not check the panel's name, because the header does not give it and the contract does not depend on it.

The refusals for the bag use the same helper. They cover the title, the phases `gunslinger`, `church` and `draft`, and finally the map with the `settings` panel already up. In that last case the panel must still read `settings` afterwards, which shows why the helper compares the panel with its earlier value and not with `none`. I leave the reveal and the open box out, because staging them convincingly needs more of a real fight than this test should carry.

None of this needs a change to the flow. Every new expectation rests on the header's rule about failed conditions, on the described behaviour of the bag, or on checks that these tests already make. What remains to be confirmed by a run is that the flow really keeps its promise in the newly covered cases. If one of them fails, I would treat it as a defect in the flow and not as a reason to weaken `expectRefused`.

@@ -61,6 +61,39 @@
     auto m = std::make_shared<Meta>(meta());
     change(*m);
     session->game().setState(GameState::Patch{.meta = MetaPtr(m)});
+  }
+
+  // The same for the run. The copy goes into the store as it is, without the end-of-run bookkeeping
+  // of commitRun. Each call starts from the current run, so the changes of several calls add up.
+  void setRun(const std::function<void(rules::Run&)>& change) {
+    auto r = std::make_shared<rules::Run>(run());
+    change(*r);
+    session->game().setState(GameState::Patch{.run = RunPtr(r)});
+  }
+
+  // Takes a tutored player through the church without gifts, to the map before the first fight.
+  void openMap() {
+    setMeta([](Meta& m) { m.tutored = true; });
+    flow->skipPractice();
+    flow->leaveChurch(false);
+    EXPECT_EQ(run().phase, "map");
+  }
+
+  // An action whose conditions fail must do nothing at all. Runs and metas are replaced and never
+  // edited in place, so the same pointer means that nothing in the record has changed.
+  void expectRefused(const std::string& what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    RunPtr runBefore = session->game().getState()->run;
+    MetaPtr metaBefore = session->game().getState()->meta;
+    bool activeBefore = session->game().getState()->active;
+    std::string screenBefore = ui().screen;
+    std::string panelBefore = ui().panel;
+    act();
+    EXPECT_EQ(session->game().getState()->run, runBefore);
+    EXPECT_EQ(session->game().getState()->meta, metaBefore);
+    EXPECT_EQ(session->game().getState()->active, activeBefore);
+    EXPECT_EQ(ui().screen, screenBefore);
+    EXPECT_EQ(ui().panel, panelBefore);
   }
 };
 
@@ -177,10 +210,8 @@
 // leaving.
 TEST_F(Flow, PracticeEndsInAChurchRunFromItsSeedThatSetsUpSlothOnLeaving) {
   flow->startTutorial();
-  auto beaten = std::make_shared<rules::Run>(run());
   // Stands in for winning the practice fight, which would otherwise need real spins.
-  beaten->fight.hp = 0;
-  session->game().setState(GameState::Patch{.run = RunPtr(beaten)});
+  setRun([](rules::Run& r) { r.fight.hp = 0; });
   // Read before finishPractice, since that call replaces the run.
   std::int32_t seed = run().seed;
   flow->finishPractice();
@@ -257,12 +288,8 @@
 // is then used up. Second ride: a purse of 0 cannot pay for a spin, so the run is lost on arrival
 // and recorded.
 TEST_F(Flow, RidingOnSetsUpTheNextFightAndAnEmptyPurseBustsAtOnce) {
-  setMeta([](Meta& m) { m.tutored = true; });
-  flow->skipPractice();
-  flow->leaveChurch(false);
-  auto poor = std::make_shared<rules::Run>(run());
-  poor->omen = Omen{50, 3, 2};
-  session->game().setState(GameState::Patch{.run = RunPtr(poor)});
+  openMap();
+  setRun([](rules::Run& r) { r.omen = Omen{50, 3, 2}; });
   flow->rideOn();
   EXPECT_EQ(run().phase, "spin");
   EXPECT_EQ(run().fight.outlaw, 0);
@@ -270,17 +297,17 @@
   EXPECT_EQ(run().fight.rage, 3);
   EXPECT_EQ(run().fight.bountyX, 2);
   EXPECT_EQ(run().omen, Omen{});
-  flow->rideOn();  // not on the map
+  expectRefused("riding on during a fight", [&] { flow->rideOn(); });
   EXPECT_EQ(run().phase, "spin");
 
-  auto broke = std::make_shared<rules::Run>(run());
-  broke->phase = "map";
-  broke->beaten = 1;
-  // One fork lies before the second fight, so the route needs one place chosen; with an empty
-  // route the ride would be refused and the bust never reached.
-  broke->route = {broke->trail[0][0]};
-  broke->coins = 0;
-  session->game().setState(GameState::Patch{.run = RunPtr(broke)});
+  setRun([](rules::Run& r) {
+    r.phase = "map";
+    r.beaten = 1;
+    // One fork lies before the second fight, so the route needs one place chosen; with an empty
+    // route the ride would be refused and the bust never reached.
+    r.route = {r.trail[0][0]};
+    r.coins = 0;
+  });
   flow->rideOn();
   EXPECT_EQ(run().phase, "lost");
   EXPECT_TRUE(ui().revealing);
@@ -288,36 +315,35 @@
 }
 
 // With two outlaws beaten and one place visited, the current fork is trail[1]. A place from
-// trail[2] is refused, and so is riding on while forks remain unchosen. Refused calls leave the
-// phase at map.
+// trail[2] is refused, and so is riding on while forks remain unchosen. Once a place is entered,
+// the other place of its fork is refused, and so is riding on from inside.
 TEST_F(Flow, PlacesAreVisitedOnlyAtTheCurrentForkInOrder) {
-  setMeta([](Meta& m) { m.tutored = true; });
-  flow->skipPractice();
-  flow->leaveChurch(false);
-  auto onTrail = std::make_shared<rules::Run>(run());
-  onTrail->beaten = 2;
-  onTrail->route = {onTrail->trail[0][0]};
-  session->game().setState(GameState::Patch{.run = RunPtr(onTrail)});
-  flow->goToPlace(run().trail[2][0]);  // a later fork
+  openMap();
+  setRun([](rules::Run& r) {
+    r.beaten = 2;
+    r.route = {r.trail[0][0]};
+  });
+  expectRefused("a later fork", [&] { flow->goToPlace(run().trail[2][0]); });
   EXPECT_EQ(run().phase, "map");
-  flow->rideOn();  // forks unchosen
+  expectRefused("a place on no fork", [&] { flow->goToPlace("nowhere"); });
+  expectRefused("riding on with a fork unchosen", [&] { flow->rideOn(); });
   EXPECT_EQ(run().phase, "map");
   flow->goToPlace(run().trail[1][1]);
   EXPECT_EQ(run().phase, "place");
   EXPECT_EQ(run().route, (std::vector<std::string>{run().trail[0][0], run().trail[1][1]}));
+  expectRefused("the other place of the fork", [&] { flow->goToPlace(run().trail[1][0]); });
+  expectRefused("riding on from a place", [&] { flow->rideOn(); });
 }
 
 // The first fork is set to known places, so that the saloon, which offers charms, is there
 // whatever the seed drew.
 TEST_F(Flow, APlacesTradesGoThroughTheActionsAndBackToTheMap) {
-  setMeta([](Meta& m) { m.tutored = true; });
-  flow->skipPractice();
-  flow->leaveChurch(false);
-  auto onTrail = std::make_shared<rules::Run>(run());
-  onTrail->beaten = 1;
-  onTrail->route.clear();
-  onTrail->trail[0] = {"saloon", "bank"};
-  session->game().setState(GameState::Patch{.run = RunPtr(onTrail)});
+  openMap();
+  setRun([](rules::Run& r) {
+    r.beaten = 1;
+    r.route.clear();
+    r.trail[0] = {"saloon", "bank"};
+  });
   sounds.clear();
   flow->goToPlace("saloon");
   ASSERT_EQ(run().phase, "place");
@@ -326,9 +352,7 @@
   // A made-up selection that serves as a marker: it must outlast a refused offer and be cleared by
   // an accepted one.
   session->ui().setState(UiState::Patch{.pick = std::optional<std::string>("charm:x")});
-  RunPtr before = session->game().getState()->run;
-  flow->takeOffer("not-offered");
-  EXPECT_EQ(session->game().getState()->run, before);
+  expectRefused("a charm not on offer", [&] { flow->takeOffer("not-offered"); });
   EXPECT_TRUE(ui().pick);  // a refused act clears nothing
   // Copied out of the offer because taking it replaces the run and empties the offer.
   std::string charm = run().offer.front();
@@ -337,15 +361,14 @@
   EXPECT_EQ(run().charms.back(), charm);
   EXPECT_FALSE(ui().pick);
   // Removals bury from the bag on the map too.
-  auto withRemoval = std::make_shared<rules::Run>(run());
   // A removal still owed can be spent on the map: one cut takes one symbol from the bag and uses
-  // up the one removal.
-  withRemoval->removals = 1;
-  session->game().setState(GameState::Patch{.run = RunPtr(withRemoval)});
+  // up the one removal, so a second cut is refused.
+  setRun([](rules::Run& r) { r.removals = 1; });
   std::size_t bag = run().bag.size();
   flow->cutSymbol(run().bag.front().uid);
   EXPECT_EQ(run().bag.size(), bag - 1);
   EXPECT_EQ(run().removals, 0);
+  expectRefused("a cut with no removal left", [&] { flow->cutSymbol(run().bag.front().uid); });
 }
 
 // One press closes one layer: the abandon panel gives way to the settings, and the settings to
@@ -368,12 +391,35 @@
   flow->goBack();
   EXPECT_TRUE(ui().line.empty());
   EXPECT_FALSE(ui().pick);
-  auto wheel = std::make_shared<rules::Run>(run());
-  wheel->phase = "wheel";
-  wheel->wheel = Wheel{3, 6, 6, 3, std::nullopt};
-  session->game().setState(GameState::Patch{.run = RunPtr(wheel)});
+  setRun([](rules::Run& r) {
+    r.phase = "wheel";
+    r.wheel = Wheel{3, 6, 6, 3, std::nullopt};
+  });
   flow->goBack();
   EXPECT_EQ(ui().panel, "none");  // no settings during the wheel
+}
+
+// The bag opens over the run screen in a fight or on the map, and the bag key closes it again. The
+// title, the stages of the opening and a panel that is already up each refuse it.
+TEST_F(Flow, TheBagOpensInAFightAndOnTheMapButNotOverAnotherPanel) {
+  expectRefused("the title", [&] { flow->openBag(); });
+  openMap();
+  for (const char* phase : {"spin", "line", "map"}) {
+    SCOPED_TRACE(phase);
+    setRun([&](rules::Run& r) { r.phase = phase; });
+    flow->openBag();
+    EXPECT_NE(ui().panel, "none");
+    flow->toggleBag();
+    EXPECT_EQ(ui().panel, "none");
+  }
+  for (const char* phase : {"gunslinger", "church", "draft"}) {
+    setRun([&](rules::Run& r) { r.phase = phase; });
+    expectRefused(phase, [&] { flow->openBag(); });
+  }
+  // Back on the map, where the bag would open if the settings were not in the way.
+  setRun([](rules::Run& r) { r.phase = "map"; });
+  session->ui().setState(UiState::Patch{.panel = std::string("settings")});
+  expectRefused("the settings are open", [&] { flow->openBag(); });
 }
 
 // Once a run is lost, the calls meant for a run in progress have no effect: openAbandon shows no
